On the POSIX platform, Sleep returns at once whatever count it is given, so a caller that paces itself with it spins without a pause. Sleep should hold the calling thread for at least the requested milliseconds, while a zero count should still add no fixed delay.

TPosixComPlatform::Sleep casts AMilliseconds to void and returns, and its own comment admits that a caller pacing itself with Sleep goes on without any delay. The function returns void, so it cannot report ENOSYS as the device operations do. A caller therefore has no way to learn that the wait did not happen, and a retry loop built around Sleep becomes a busy loop.

Nothing about sleeping depends on the missing device driver, so I see no reason to wait for it. I use std::this_thread::sleep_for with std::chrono::milliseconds, because it takes the count directly and promises a delay of at least that length. Calling nanosleep would also work, but I would then have to split the count into seconds and nanoseconds and resume after a signal myself. The remark above CreateFileW says that every operation fails with ENOSYS, which is already loose for a void function and would become plainly misleading, so it has to name Sleep as the exception.

With Sleep(250), the present body returns immediately, whereas the new one returns after 250 ms or slightly more. With Sleep(0), the present body also returns immediately; the new one calls std::this_thread::yield and then returns, which lets another ready thread run without imposing a fixed delay. That matches what Windows callers expect of a zero count. The largest 32-bit count, 4294967295, fits in std::chrono::milliseconds without overflow and gives a wait of about 49.7 days. I treat it as an ordinary duration, not as an endless wait.

A test should take std::chrono::steady_clock readings around a short call such as Sleep(20) and check that at least 20 ms have passed. It should set no tight upper bound, since the scheduler may wake the thread late. For Sleep(0), it is enough to check that the call returns. Any existing caller that reaches Sleep with a large count will now really wait, which is the intended difference.

@@ -6,10 +6,13 @@
 #include "PosixPlatform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace cport {
 
-// Placeholder until the POSIX device driver lands: every operation fails with ENOSYS.
+// Placeholder until the POSIX device driver lands: every operation that returns a TOsError fails
+// with ENOSYS. Sleep needs no driver and does its work already.
 TOsError TPosixComPlatform::CreateFileW(const std::string& APath, bool AOverlapped,
                                         THandle& AHandle) {
     (void)APath;
@@ -181,10 +184,15 @@
     return ENOSYS;
 }
 
-// Returns at once, whatever the count; a caller that paces itself with Sleep goes on without any
-// delay.
+// Blocks the calling thread for at least AMilliseconds; the scheduler may wake it somewhat later.
+// The largest count is an ordinary duration too, not an endless wait.
 void TPosixComPlatform::Sleep(std::uint32_t AMilliseconds) {
-    (void)AMilliseconds;
+    if (AMilliseconds == 0) {
+        // A zero count only offers the processor to other ready threads.
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
 }
 
 TOsError TPosixComPlatform::SetCurrentThreadPriority(int APriority) {
